The tests for real session starts spell out the same preparation in several places. Handing Bob's contact entry Alice's ML-DSA public key, passing a row of Alice's to Bob's intake, and copying Bob's stored session state are each repeated almost word for word. The few values that differ, such as the server id and the time, are hard to pick out, and a correction to one copy can miss another. Please have each of these three steps written once in this test file, with the same inputs and checks as today, so that each test reads as its scenario.

Three steps recur in these two tests. Both tests write `dsa_pk` into Bob's contact entry through `bob.change`. Bob's intake runs three times through a lambda around `inbound::v3_intake`: twice in the checker test and once in the builder test. The checker test also builds a `corvane::Bytes` from `bob.conversation().v3.state` twice, once for `before` and once for `after`. None of this is wrong, but it takes up more room than the scenarios do.

The cost shows most clearly in the intake calls. Each one passes `batch`, `bob.me`, `bob.own`, the session code, a one-element batch from `fetched`, `bob.refusals` and a time. Only the row, the server id and the time carry meaning for a test. In the replay step the whole point is that "srv-2" and `kNow + 1` differ from the first delivery, yet the one sits in the middle and the other at the end of an argument list that is otherwise the same as before.

The comments suffer from the repetition too. The explanation of why a stored hash cannot replace the ML-DSA public key stands only in the checker test, while the builder test does the same write without a word. If the step has a single home, the explanation belongs there and covers both tests.

The fixture already has `Peer::take`, which wraps `v3_intake`, so I consider it first. It uses the peer's `code()`, which is the fake unless `real_code` is set. Setting `real_code` on Bob would also affect `fetched`, which opens the envelope through the receiver's `code()`. The tests would then open envelopes with a different implementation than they do today. That may well work, but it changes what is exercised, and a tidy-up should not do that. I therefore want a helper local to this file that takes the session code as an explicit argument and leaves `fetched` as it is.

That helper, `bob_takes_start`, receives the whole `Pair` instead of two `Peer` references. Both tests send from Alice to Bob, and two parameters of the same type would let a caller swap the sides without the compiler noticing. The code parameter is a `SessionServices&`, because the checker test passes a `RealStarts` and the builder test a `RealSessionCode`. `Peer::take` already hands `v3_intake` a reference of that base type, so the conversion is sound and the virtual calls still reach the derived object.

The time gets a default of `kNow`, since two of the three deliveries use exactly that. The server id gets no default: the replay check depends on it being different, so I want it visible in every call. `fetched` stays inside the lambda, so the envelope is still sealed and opened while Bob's batch is open, just as in the present code, and the batch is still saved by `change`.

Take the QNS4 case as an example. At present the first delivery reaches `v3_intake` with "srv-1" and `kNow`, which is 1'772'323'200'000, and the expected label is "taken". With the helper, `bob_takes_start(p, real, row, "srv-1")` passes the same id, and the default supplies the same time. The second delivery now uses "srv-2" and `kNow + 1`, that is 1'772'323'200'001. Through the helper these are the last two arguments, they arrive at the intake unchanged, and the expected answer is still "refused" with "QNS4 frame ignored: Some(Replay)".

The state copy needs some care. `before` has to be an owned copy, because the intake may replace the stored bytes, and a view or a reference would then follow the new state or dangle. `copy_of_session_state` therefore returns `corvane::Bytes` by value. `before` must also still be taken after the key is written and before the start is delivered, so I keep that order. The last comparison in the replay block can stay as it is, since it reads the stored state directly against `after` and needs no second copy.

For the key, `give_bob_alices_dsa_key` performs the same write for both tests: it looks up Bob's entry by `contact_id` and assigns the public key derived from Alice's identity. In the builder test this still happens for both values of `bundle_known`, after Alice's own state is prepared and before her session step runs. The block that changes Alice stays where it is, because it appears once and describes that test's scenario.

No new cases are needed, because the existing assertions already pin down what matters here: the label of each delivery, its reason in the checker test, the state changing on a taken start, and the state staying equal to `after` on a replay. All of them keep their expected values. The helpers go into the unnamed namespace next to `RealStarts`, so other test files are unaffected, and the fixture header needs no change.

@@ -28,6 +28,32 @@
   }
 };
 
+// Verifying an ML-DSA signature takes the public key itself, which a stored hash cannot replace.
+// It is derived here from Alice's identity and put into Bob's contact entry for her.
+void give_bob_alices_dsa_key(Pair& p) {
+  p.bob->change([&](StoreBatch& batch) {
+    find_contact_for_change(batch.state, p.bob->contact_id)->proto.v4.dsa_pk =
+        corvane::derive_mldsa_identity_key(p.alice->me)->public_key;
+    return 0;
+  });
+}
+
+// A copy of the bytes, since the intake may replace the stored state this is later compared with.
+corvane::Bytes copy_of_session_state(const Peer& side) {
+  const auto& state = side.conversation().v3.state;
+  return corvane::Bytes(state.begin(), state.end());
+}
+
+// Hands Alice's `row` to Bob's intake under the server id `id`, with `code` as the session code.
+inbound::IntakeOutcome bob_takes_start(Pair& p, SessionServices& code, const StoredMessage& row, std::string id,
+                                       std::uint64_t now = kNow) {
+  Peer& bob = *p.bob;
+  return bob.change([&](StoreBatch& batch) {
+    return inbound::v3_intake(batch, bob.me, bob.own, code, {fetched(*p.alice, bob, row, std::move(id))},
+                              bob.refusals, now);
+  });
+}
+
 TEST(StartsThroughTheChecker, Qns4StartIsTakenAndAFreshQns3StartRefusedAsADowngrade) {
   const struct {
     bool qns4;
@@ -40,26 +66,15 @@
   for (const auto& c : cases) {
     Pair p;
     Peer& bob = *p.bob;
-    bob.change([&](StoreBatch& batch) {
-      // Verifying an ML-DSA signature takes the public key itself, which a stored hash cannot
-      // replace. It is derived here from Alice's identity.
-      find_contact_for_change(batch.state, bob.contact_id)->proto.v4.dsa_pk =
-          corvane::derive_mldsa_identity_key(p.alice->me)->public_key;
-      return 0;
-    });
-    // A copy of the bytes, since the intake may replace the stored state this is later compared
-    // with.
-    const corvane::Bytes before(bob.conversation().v3.state.begin(), bob.conversation().v3.state.end());
+    give_bob_alices_dsa_key(p);
+    const corvane::Bytes before = copy_of_session_state(bob);
     const StoredMessage row = start_row(*p.alice, bob, c.qns4);
     RealStarts real;
-    const auto out = bob.change([&](StoreBatch& batch) {
-      return inbound::v3_intake(batch, bob.me, bob.own, real, {fetched(*p.alice, bob, row, "srv-1")}, bob.refusals,
-                                kNow);
-    });
+    const auto out = bob_takes_start(p, real, row, "srv-1");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].label, c.label);
     EXPECT_TRUE(out.lines[0].reason.starts_with(c.reason_start)) << out.lines[0].reason;
-    const corvane::Bytes after(bob.conversation().v3.state.begin(), bob.conversation().v3.state.end());
+    const corvane::Bytes after = copy_of_session_state(bob);
     if (c.qns4) {
       EXPECT_NE(after, before);
       // Reads the epoch from the stored state as well, so 41 is confirmed by more than the
@@ -70,12 +85,9 @@
       EXPECT_TRUE(summary->confirmed);
 
       // The same start once more is a replay and changes nothing.
-      const auto again = bob.change([&](StoreBatch& batch) {
-        // The row comes under a new server id and a millisecond later, so the replay has to be
-        // recognised by the start itself and not by its delivery id.
-        return inbound::v3_intake(batch, bob.me, bob.own, real, {fetched(*p.alice, bob, row, "srv-2")}, bob.refusals,
-                                  kNow + 1);
-      });
+      // The row comes under a new server id and a millisecond later, so the replay has to be
+      // recognised by the start itself and not by its delivery id.
+      const auto again = bob_takes_start(p, real, row, "srv-2", kNow + 1);
       EXPECT_EQ(again.lines[0].label, "refused");
       EXPECT_EQ(again.lines[0].reason, "QNS4 frame ignored: Some(Replay)");
       EXPECT_TRUE(std::ranges::equal(bob.conversation().v3.state, after));
@@ -95,11 +107,7 @@
       if (!bundle_known) find_contact_for_change(batch.state, alice.contact_id)->proto.v4.bundle.clear();
       return 0;
     });
-    bob.change([&](StoreBatch& batch) {
-      find_contact_for_change(batch.state, bob.contact_id)->proto.v4.dsa_pk =
-          corvane::derive_mldsa_identity_key(alice.me)->public_key;
-      return 0;
-    });
+    give_bob_alices_dsa_key(p);
     RealSessionCode real;
     const bool queued = alice.change([&](StoreBatch& batch) {
       return advance_session(batch, alice.me, alice.own, real, alice.contact_id, true, false, kNow);
@@ -124,10 +132,7 @@
     EXPECT_EQ(row->wire->tag.size(), qen::proto::kStartSignatureBytes);
     EXPECT_EQ(row->wire->attach, 1);
 
-    const auto out = bob.change([&](StoreBatch& batch) {
-      return inbound::v3_intake(batch, bob.me, bob.own, real, {fetched(alice, bob, *row, "srv-1")}, bob.refusals,
-                                kNow);
-    });
+    const auto out = bob_takes_start(p, real, *row, "srv-1");
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].label, "taken") << out.lines[0].reason;
     // Both keys are looked up by the start's epoch, because Bob's session may already have moved
